The layer list that readers show in their layers panel does not match what callers of BeginLayer ask for. A nested layer begun with ShowInList false is still listed. A layer disappears from the list when its Parent is spelt in other capitals, names no layer of the document, or leads back to the layer itself. A layer with an empty name is repeated inside itself. Hidden layers should stay out of the list at any level, together with their sublayers. Parent should match names regardless of ASCII capitals. A layer without a usable parent should appear at the top level, so that users can still switch it.

BeginLayer takes a ShowInList flag and a Parent name, and both exist to shape the layer list in the reader. The present code honours them only in part. BeginLayer stores them in the LayerEntry as given, and the work happens at the end of the document, in LayerOrder and in the loop of WriteLayers that builds list. The faults all come from how those two places divide the job.

The first fault concerns ShowInList. The loop in WriteLayers tests e.shownInList, but only for entries whose parent is empty. Everything below the top level comes from orderText, which the Walk inside LayerOrder fills, and Walk never looks at shownInList. A nested layer begun with ShowInList false is therefore listed like any other, while the same flag on a top-level layer works.

The second fault concerns names. Walk compares layers[i].parent with the parent's name byte for byte. The comment above it says that names are unique in capitals, so the document treats "Piante" and "PIANTE" as one layer. A child that spells its parent in other capitals matches no name in the walk, and its own parent field is not empty, so the loop in WriteLayers skips it as well. It is missing from the list, although its group object is written.

The same happens to a layer whose Parent names nothing in the document, and to layers whose parents form a circle. Neither can be reached from the empty name where the walk starts. The comment presents the unreachable circle as a safety property, which it is for termination, but the user still gets content with no entry to switch it by.

There is also a case where the comment is wrong. The empty string means "top level" for Parent, but it can also be a layer's name, because the only check on names that I know of in BeginLayer is a length limit. A layer named "" with no parent is its own child in the walk. The recursion enters it again and again until kDeepestLayer stops it, which gives 257 nested references to one group, with every other top-level layer repeated at each level.

As an example, take "Piante" with no parent, "Quote" with Parent "PIANTE", and "Bozze" with Parent "Piante" and ShowInList false, and suppose their objects are 10, 11 and 12. Today list becomes "10 0 R [12 0 R ] ": the hidden layer is shown and the visible one is lost. With the new code it becomes "10 0 R [11 0 R ] ", which is what the three calls asked for.

I want to separate two questions that Walk mixes: where each layer belongs, and how the list is written. TreeOfLayers answers the first by turning parent names into layer numbers once, with index 0 for the top level. OrderUnder answers the second by walking those numbers. After that no text comparison happens during the recursion, and an empty name cannot be confused with the top level, because an empty Parent goes straight to 0 without a lookup.

For the lookup I use FindLayer, which the file already has for layer names and which should follow the same rule of capitals. Adding a second comparison inside the walk would repair the spelling case alone. It would leave unknown parents and circles unlisted, and it would make the self-nesting of the empty name no better.

Circles need a definite rule. TreeOfLayers settles parents in the order in which the layers were begun, and it accepts a parent only if IsSelfOrAbove finds that the new layer is not that parent and does not already stand above it. Because a link that would close a circle is never stored, the parents settled so far are always free of circles, so the loop in IsSelfOrAbove always ends. The layer that would have closed the circle stays at the top level.

For instance, let "A" have Parent "B" and "B" have Parent "A", with objects 20 and 21. Today neither is reached and list is empty. In the new code "A" is settled first and goes under "B". When "B" comes, its parent "A" already leads up to "B", so "B" stays at the top, and the result is "21 0 R [20 0 R ] ". A layer that names itself as its parent is the shortest form of the same case and is simply listed at the top.

I considered refusing an unknown or circular Parent in BeginLayer with an error. That would be wrong for unknown names, because a parent may legitimately be begun after its child, and the present end-of-document matching supports that order. Refusing would also drop marked content that callers draw today. So BeginLayer keeps its behaviour, and I only add a comment there saying why the name is stored unresolved.

Hidden layers take their sublayers with them. That is already the result for a hidden top-level layer, because its orderText is never appended, so applying it at every level is the consistent choice. Moving the visible children of a hidden layer up one level would change the list for documents that rely on the present result. If all sublayers of a layer are hidden, OrderUnder returns an empty text for them, and no empty brackets are written.

LayerOrder keeps its signature, since it is a member declared in quire_impl.h. Its return value now respects ShowInList, so WriteLayers can use it directly in place of its own loop, and list can be built next to where the properties object is composed. The object numbers are assigned before that point, and RequireVersion(2) stays where it is. For a non-empty name that belongs to no layer, LayerOrder returns an empty text, because layers naming such a parent now count as top level. The depth bound also stays, since recursion still follows the nesting that callers choose.

For layers that are all shown and whose parents are spelt exactly, the text should be identical byte for byte: siblings keep the order in which they were begun, and the brackets and blanks are the same. A test should pin that down first. Further cases should cover a hidden nested layer with a visible child, a parent in other capitals, a parent begun after its child, an unknown parent, a circle of two, a self-parent and an empty name. In each of them every shown layer that has no hidden layer above it should appear exactly once, as long as the nesting stays within kDeepestLayer.

@@ -1,4 +1,5 @@
-// Optional-content layers: marked content in the pages, groups and memberships at the end.
+// Optional-content layers: marked content in the pages; groups, memberships and the layer
+// list that readers show at the end.
 #include "pdf/document/internal/quire_impl.h"
 #include "pdf/interactive/internal/interactive_state.h"
 
@@ -14,6 +15,51 @@
 }
 
 constexpr int kDeepestLayer = 256;  // nesting beyond this is not listed
+
+// The nesting of the layers, by their numbers (1-based): at index n the layers directly under
+// layer n, at index 0 those of the top level, each list in the order the layers were begun.
+using LayerTree = std::vector<std::vector<std::size_t>>;
+
+// True when layer n is layer `from` or stands above it, by the parents settled so far
+// (parents[n] is the number of layer n's parent, 0 for the top level).
+bool IsSelfOrAbove(const std::vector<std::size_t>& parents, std::size_t n, std::size_t from) {
+  while (from != 0 && from != n) from = parents[from];
+  return from == n;
+}
+
+// Settles each layer's parent by its name. A layer stands at the top level when it names no
+// parent, when no layer has that name, and when the parent would close a circle; so every
+// layer has one place and no walk down the tree can return to a layer.
+LayerTree TreeOfLayers(const std::vector<LayerEntry>& layers) {
+  std::vector<std::size_t> parents(layers.size() + 1, 0);
+  LayerTree tree(layers.size() + 1);
+  for (std::size_t n = 1; n <= layers.size(); ++n) {
+    // An empty parent is the top level, even if a layer has an empty name.
+    const std::string& name = layers[n - 1].parent;
+    const std::size_t parent = name.empty() ? 0 : FindLayer(layers, name);
+    if (!IsSelfOrAbove(parents, n, parent)) parents[n] = parent;
+    tree[parents[n]].push_back(n);
+  }
+  return tree;
+}
+
+// The list's text for the layers under a parent (0: the top level), sublayers in brackets
+// after their layer. A layer kept out of the list takes its sublayers with it.
+std::string OrderUnder(std::vector<LayerEntry>& layers, const LayerTree& tree, std::size_t parent, int depth) {
+  std::string t;
+  for (const std::size_t n : tree[parent]) {
+    LayerEntry& e = layers[n - 1];
+    e.orderText.clear();
+    if (!e.shownInList) continue;
+    t += std::to_string(e.objectNumber) + " 0 R ";
+    if (depth >= kDeepestLayer) continue;
+    const std::string children = OrderUnder(layers, tree, n, depth + 1);
+    if (children.empty()) continue;
+    e.orderText = "[" + children + "] ";
+    t += e.orderText;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -31,6 +77,7 @@
     e.name = Layer;
     e.startState = StartState;
     e.shownInList = ShowInList;
+    // Kept as a name: the parent may be begun later, so its layer is looked up at the end.
     e.parent = Parent;
     interactive->layers.push_back(std::move(e));
     n = interactive->layers.size();
@@ -81,26 +128,11 @@
 }
 
 std::string QuireImpl::LayerOrder(const std::string& parentName) {
-  // Names are unique (in capitals) and each layer has one parent, so the walk from the top
-  // level cannot return to a layer; the depth bound only keeps the stack small.
-  struct Walk {
-    std::vector<LayerEntry>& layers;
-    std::string operator()(const std::string& parent, int depth) {
-      std::string t;
-      for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i].parent != parent) continue;
-        t += std::to_string(layers[i].objectNumber) + " 0 R ";
-        if (depth >= kDeepestLayer) continue;
-        const std::string children = (*this)(layers[i].name, depth + 1);
-        if (!children.empty()) {
-          layers[i].orderText = "[" + children + "] ";
-          t += layers[i].orderText;
-        }
-      }
-      return t;
-    }
-  };
-  return Walk{interactive->layers}(parentName, 0);
+  // The tree has no circles; the depth bound only keeps the stack small.
+  std::vector<LayerEntry>& layers = interactive->layers;
+  const std::size_t parent = parentName.empty() ? 0 : FindLayer(layers, parentName);
+  if (parent == 0 && !parentName.empty()) return {};  // no such layer: nothing stands under it
+  return OrderUnder(layers, TreeOfLayers(layers), parent, 0);
 }
 
 std::string WriteLayers(QuireImpl& q) {
@@ -126,13 +158,7 @@
     all += std::to_string(g) + " 0 R ";
     (e.startState ? on : off) += std::to_string(g) + " 0 R ";
   }
-  std::string list;
-  if (!s.layers.empty()) {
-    q.RequireVersion(2);
-    q.LayerOrder("");
-    for (const LayerEntry& e : s.layers)
-      if (e.parent.empty() && e.shownInList) list += std::to_string(e.objectNumber) + " 0 R " + e.orderText;
-  }
+  if (!s.layers.empty()) q.RequireVersion(2);
   // Every section gets its membership, an empty layer list included, so no mark names a
   // property that the resources lack.
   for (std::size_t i = 0; i < s.conditionalLayers.size(); ++i) {
@@ -159,6 +185,8 @@
   std::string u;
   if (!printer.empty()) u += printer + " 0 R ";
   if (!screen.empty()) u += screen + " 0 R ";
+  // The layers have their object numbers by now, which the list refers to.
+  const std::string list = q.LayerOrder("");
   // An object of its own, so that the title's string is encrypted with that object's key.
   const std::int32_t properties = q.NewObject();
   std::string t = "<</OCGs [" + all + "] /D <</AS [ ";
